delete_tree calls itself once for every folder level, so the nesting depth of the tree on disk decides how much call stack it takes. Each folder is opened by name through its parent's handle, so path length does not limit that depth, and a deep enough tree can crash the installer in the middle of a deletion. Deleting a tree should use the same amount of call stack however deep it is. The results must stay as they are: links are kept along with the folders that hold them, siblings are still deleted, and the first error ends the run.

At present delete_tree opens a folder, lists it and walks the entries in a range-based for loop. When an entry is a folder, it calls itself with folder.get() as the parent and entry.name as the name. Every enclosing folder therefore keeps a full activation on the call stack until its last descendant is finished, including the open handle, the list of entries, the whole flag and the loop state.

The depth of that recursion comes from the disk, not from the program. Each level is reached by a single name relative to an open handle, so no full path is ever built whose length could stop the descent. The process stack, on the other hand, has a fixed size. An overflow there is not an FsError that a caller can handle; it ends the process. The executor and the step actions both call delete_tree as part of an installation change, and that is a bad moment to die.

A depth limit that returns an error would be the smallest remedy, but it would turn a tree that can be deleted into one that cannot, and the number would be arbitrary. Collecting all paths first and deleting them in a second pass would mean walking names again after they were checked, which gives up the handle-relative access this code is built around. I prefer to keep the same depth-first walk and move its state from the call stack to the heap.

That state is small. For each folder that has been entered and not yet left, I need its OpenHandle, its entries, the index of the next entry and the whole flag. A local Level struct holds those four, and a std::vector<Level> takes the place of the chain of activations. The opening part of the present function already does what entering a folder requires, so it becomes a helper, enter_folder, which pushes a Level after a successful list. An absent name or a link pushes nothing, and the helper's boolean tells these two cases apart.

The loop always works on levels.back(). If that level has entries left, it takes one; if not, the folder is finished. A finished folder whose whole flag is still true is removed through its own handle, and then pop_back closes the handle. A folder that keeps a link is closed without any attempt to remove it, and the level below it gets whole = false. That is what whole && *gone does today: the flag never returns to true, and the walk still goes on to the remaining siblings.

Take a folder data that holds a folder a and then a file b, where a holds a link l and a file x. Today the inner call sets whole to false at l, deletes x and returns false; the outer call then deletes b and returns false without removing data. With the vector, the level for a gets whole = false at l, x is deleted, a is popped and passes false to the level for data, b is deleted, and the final gone is false. If l were absent, both forms would remove x, a, b and data in that order and return true.

Now take a chain of 10,000 folders nested inside the one that is passed in. The present code has 10,001 activations of delete_tree alive at the deepest point. Each holds several objects with destructors, so the total is probably more than a typical main thread stack of one megabyte. The new form has a single activation of delete_tree and 10,001 Level elements on the heap. The number of open handles is the same in both, one per level, because a child is still opened through its parent and the parent is still removed through its own handle.

The main hazard is reference invalidation. The loop holds a reference to the top Level, and a push inside enter_folder can reallocate the vector and leave that reference dangling. I deal with this in two ways. The entry is moved out into a local, and the index is advanced, before anything is entered. After enter_folder returns, level is touched only when the result is false, and in that case nothing has been pushed. Advancing the index early also keeps the existing continue for an absent file correct, since the next pass looks at the next entry.

Reallocation also has to move a Level safely. OpenHandle cannot be copied, and its move constructor is noexcept and leaves the source without a file system pointer, so a relocated level does not close its handle twice. The local OpenHandle in enter_folder is moved from in the same way. If list fails, that local still owns the handle and closes it on return, as it does now.

On an error return, the vector's destructor closes all levels that are still open. The recursive form closes them from the innermost outwards, whereas a vector makes no promise about the order in which it destroys its elements. The handles are independent values and nothing is removed at that point, so I do not expect this to matter, but it is worth checking that no FileSystem implementation relies on the order. On the successful path, the remove, close and parent sequence is unchanged.

Tests should pin down a chain of folders many thousands deep that is deleted completely and returns true, provided the model file system used by the tests does not itself recurse over such a tree. A second test should place a link two levels down, with files after it at each level, and check that the link and its enclosing folders survive, that the files are gone, and that the result is false. A third should make a removal fail deep in the tree and check that the error is returned and that each opened handle has been closed.

@@ -3,9 +3,13 @@
  * FileSystem passed in. The string helpers touch no disk; open_folder_path feeds the parts from
  * path_parts into a chain of opens. Both it and delete_tree reach an entry by name through the
  * handle of the folder holding it. OpenHandle owns those handles, so an early error return closes
- * them too.
+ * them too. delete_tree keeps the folders it is inside in a vector instead of calling itself, so a
+ * deep tree takes heap memory and not call stack.
  */
 #include "install/tree.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace harrow::install {
 
@@ -53,7 +57,20 @@
     return current;
 }
 
-FsResult<bool> delete_tree(FileSystem& fs, FileSystem::Handle parent, std::string_view name) {
+namespace {
+
+// A folder that delete_tree has entered and not yet left.
+struct Level {
+    OpenHandle folder;
+    std::vector<Entry> entries;
+    std::size_t next = 0;  // index of the first entry not taken yet
+    bool whole = true;     // false once a link in it or below it is kept
+};
+
+// Opens and lists the folder `name` and puts it on top of `levels`. With nothing to enter, `levels`
+// stays as it is, and the result is true for an absent name and false for a link.
+FsResult<bool> enter_folder(FileSystem& fs, FileSystem::Handle parent, std::string_view name,
+                            std::vector<Level>& levels) {
     auto opened = fs.open_folder(parent, name);
     if (!opened) {
         // Absent counts as deleted, so a repeated run still succeeds.
@@ -64,18 +81,45 @@
     OpenHandle folder(fs, *opened);
     auto entries = fs.list(folder.get());
     if (!entries) return std::unexpected(entries.error());
-    bool whole = true;
-    for (const Entry& entry : *entries) {
-        if (entry.kind == EntryKind::Link) {
-            whole = false;
-        } else if (entry.kind == EntryKind::Folder) {
-            auto gone = delete_tree(fs, folder.get(), entry.name);
-            if (!gone) return std::unexpected(gone.error());
+    levels.push_back(Level{std::move(folder), std::move(*entries)});
+    return true;
+}
+
+}  // namespace
+
+FsResult<bool> delete_tree(FileSystem& fs, FileSystem::Handle parent, std::string_view name) {
+    std::vector<Level> levels;
+    auto top = enter_folder(fs, parent, name, levels);
+    if (!top) return std::unexpected(top.error());
+    // Whether the folder left last is gone; the top folder is the last of all.
+    bool gone = *top;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            // A kept link still occupies the folder, so its removal is not tried; this is a result,
+            // not an error.
+            gone = level.whole;
+            if (gone) {
+                if (auto removed = fs.remove(level.folder.get()); !removed)
+                    return std::unexpected(removed.error());
+            }
+            levels.pop_back();  // closes the folder
             // One surviving link below makes this false for good, yet the remaining siblings are
             // still deleted.
-            whole = whole && *gone;
+            if (!gone && !levels.empty()) levels.back().whole = false;
+            continue;
+        }
+        // Taken out first, because entering a folder can move `level` to another place.
+        const Entry entry = std::move(level.entries[level.next++]);
+        if (entry.kind == EntryKind::Link) {
+            level.whole = false;
+        } else if (entry.kind == EntryKind::Folder) {
+            auto entered = enter_folder(fs, level.folder.get(), entry.name, levels);
+            if (!entered) return std::unexpected(entered.error());
+            // False means that nothing was put on `levels`, so `level` is still valid here.
+            if (!*entered) level.whole = false;
         } else {
-            auto file = fs.open_file(folder.get(), entry.name);
+            auto file = fs.open_file(level.folder.get(), entry.name);
             if (!file) {
                 if (file.error().kind == FsErrorKind::Absent) continue;
                 return std::unexpected(file.error());
@@ -88,11 +132,7 @@
             if (auto removed = fs.remove(handle.get()); !removed) return std::unexpected(removed.error());
         }
     }
-    // A kept link still occupies the folder, so its removal is not tried; this is a result, not an
-    // error.
-    if (!whole) return false;
-    if (auto removed = fs.remove(folder.get()); !removed) return std::unexpected(removed.error());
-    return true;
+    return gone;
 }
 
 }  // namespace harrow::install
